The flower click tests stop waiting for the job thread once its job count reads zero or the time runs out, even if the spot's kind is still loading. They should wait until the spot itself has finished loading, and fail when it does not.

Both wait loops, the one in WaitForJobs() and the one in the in-world planting test, look only at GetJobCount(). They sleep 10 ms per round for at most 200 rounds, so they give up after about two seconds. The count describes the queue and says nothing about the flower. If the handler takes a job off the queue before running it, which still has to be checked, the count reads zero while the kind is still loading. WaitForJobs() also returns the same way after a timeout as after a finished load, so a test that ends with this call passes even if the load never completes.

The spot already reports what the tests need. IsReady() reads an atomic that the job thread writes, and a spot whose kind is loading is also frozen. I therefore treat a spot as loading while it is not ready or is still frozen, and I ask this in one small function that both fixtures can use. I keep the job count in the loop condition, because the tests should still let the queue drain. A longer sleep would only make the race rarer.

Take a count of 0 with IsReady() false. The present loop condition is false at i = 0, so the loop does not sleep and the in-world test fails at once on IsReady(). With the new condition the loop sleeps and asks again until the load ends. Now take a load that never ends. Today WaitForJobs() returns silently, whereas the new check after the loop fails with a message.

The new checks cover the spot and not the job count, because an unrelated job left in the queue is no fault of the flower and today's tests tolerate it. In that function the frozen flag is read only once IsReady() is true. The in-world test keeps its IsReady() check and also pins down that the spot is no longer frozen, which matters because it runs another frame right afterwards. The limit of 200 rounds stays, so a stuck load still cannot hang the run.

@@ -8,6 +8,12 @@
 
 #include <chrono>
 #include <thread>
+
+// the spot's kind is still on its way from the job thread; an empty job queue alone does not tell
+static bool IsLoading(const ceFlower* spot)
+{
+    return !spot->IsReady() || spot->IsFrozen();
+}
 
 class FlowerClickTest : public FlowerTest
 {
@@ -21,10 +27,12 @@
         spot->compostLeft = 0;
         spot->waterMidTimer = 0;
     }
+    // till the queue is empty and the flower has its kind; a load that does not end fails the test
     void WaitForJobs()
     {
-        for (int i = 0; i < 200 && game->GetJobHandler()->GetJobCount() > 0; i++)
+        for (int i = 0; i < 200 && (game->GetJobHandler()->GetJobCount() > 0 || IsLoading(flower)); i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_FALSE(IsLoading(flower)) << "the spot's kind did not finish loading";
     }
 };
 
@@ -248,9 +256,10 @@
     EXPECT_EQ(spot->GetState(), ceFlower::Planned);
     EXPECT_EQ(spot->GetWorkerBee(), bee);
     EXPECT_EQ(bee->GetJobCount(), 2);
-    for (int i = 0; i < 200 && game->GetJobHandler()->GetJobCount() > 0; i++)
+    for (int i = 0; i < 200 && (game->GetJobHandler()->GetJobCount() > 0 || IsLoading(spot)); i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(spot->IsReady());
+    EXPECT_FALSE(spot->IsFrozen());
 
     // a right click on it takes the order back
     Frames(1);
